Font collections hold several faces in one file, but only the first face of a file can be loaded today. A regular and a bold face in the same collection therefore cannot both be used. A font path should accept a trailing "#N" that picks face N, counted from 0. Plain paths, and existing files whose names end that way, must load as before.

MakeFace passes its path straight to FT_New_Face with a face index of 0. For an ordinary font file that is right, because the file has one face. A collection holds several, and the constant 0 makes the others unreachable. If the regular and bold weights share one collection, giving that file twice yields the same face twice, so the bold text is not bold.

FontFaces::Load takes two path strings and the error pointer, and artgen passes its regular and bold values through it. Separate index parameters would change that signature and every place that feeds it. Carrying the index inside the string keeps the interface as it is and lets each of the two fonts choose its own face. I prefer this to searching a collection for a bold style, because a search would have to guess when several faces qualify, whereas a number says exactly what is wanted.

The suffix must not break a path that works now, since '#' is legal in a file name. I therefore check first whether a file exists under the whole string, and if so I open its face 0 as today. Only otherwise do I read the digits after the last '#', and they must run to the end of the string. A name such as "odd#1.ttf" is thus never split. The number is parsed into 16 bits, because FreeType reads the higher bits of a face index as a named instance of a variable font, which is a different feature. Parsing into an unsigned type with std::from_chars also rejects a sign, and a negative index would only make FreeType probe the file. A suffix that does not parse leaves the string whole.

Take "fonts.ttc#1", where fonts.ttc is a collection with two faces and no file has the longer name. At present FT_New_Face looks for a file called "fonts.ttc#1", fails, and the message is "cannot load font fonts.ttc#1". With the suffix understood, it opens fonts.ttc at index 1 and gets the second face. For "fonts.ttc#70000" the number does not fit in 16 bits, so the whole string is tried as a file name and fails with "cannot load font fonts.ttc#70000". A plain "/nonexistent.ttf" contains no '#', so it still reaches FreeType unchanged with index 0.

The failure text keeps using the string the caller gave, including the suffix, so a face number beyond the end of the collection is reported together with the number that caused it. A test can pin down most of this without a collection: the default regular path followed by "#0" should load, because index 0 is the first face, and the same path followed by "#1" should fail if that file holds a single face, as it probably does. A copy of a font saved under a name ending in "#1" should still load by its full name.

@@ -11,7 +11,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tam::tools::art {
 namespace {
@@ -40,13 +44,34 @@
 
 void DestroyHolder(void* data) { delete static_cast<FaceHolder*>(data); }
 
+// A font file and the face to open in it.
+struct FaceSource {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// A trailing "#N" picks face N, counted from 0, of a font collection; without it the first face is
+// meant. An existing file of the whole name wins, so a file name may itself end in "#N".
+FaceSource ParseSource(const std::string& path) {
+  const auto hash = path.rfind('#');
+  std::error_code ignored;
+  if (hash == std::string::npos || std::filesystem::exists(path, ignored)) return {path, 0};
+  // Only 16 bits, since FreeType takes the higher bits of an index for a named instance.
+  std::uint16_t index = 0;
+  const char* const end = path.data() + path.size();
+  const auto [rest, status] = std::from_chars(path.data() + hash + 1, end, index);
+  if (status != std::errc() || rest != end) return {path, 0};
+  return {path.substr(0, hash), index};
+}
+
 // Returns a face whose one reference belongs to the caller, or null with *error set if error is
-// given.
+// given. The path may carry a face number, see ParseSource.
 cairo_font_face_t* MakeFace(const std::shared_ptr<FreeTypeLibrary>& library,
                             const std::string& path, std::string* error) {
+  const FaceSource source = ParseSource(path);
   auto holder = std::make_unique<FaceHolder>();
   holder->library = library;
-  if (FT_New_Face(library->library, path.c_str(), 0, &holder->face) != 0) {
+  if (FT_New_Face(library->library, source.file.c_str(), source.index, &holder->face) != 0) {
     // Keeps the holder's destructor from releasing a face that was never opened.
     holder->face = nullptr;
     if (error) *error = "cannot load font " + path;
